When a mail or notice text is too long for its byte limit, truncateUtf8 cuts it between code points, and that can split something a reader sees as one character. An e followed by a combining acute loses its accent, a flag shrinks to a lone half, and a Korean syllable spelled with separate letters loses its last part. The player then sees a different character at the end of the text.

Shortened text should end before such a character, still within the limit. If the very first character exceeds the limit, or malformed bytes come before the cut, today's result should stay.

The present truncateUtf8 has one idea of a boundary. It starts at maxBytes and steps back while the first byte left out is a continuation byte. That guarantees that no UTF-8 sequence is cut in half, and nothing more. The result is well formed, but it is not necessarily what the author wrote up to that point.

The cause is that a code point and a character on screen are different things. An accent can be a code point of its own that follows its letter, a flag is two regional indicators, and a Korean syllable can be spelled as two or three separate letters. The loop looks at one byte pattern, so it accepts the border between a letter and its accent just as readily as the border between two words. This matters because the mail and notice code passes titles and contents through this function before they reach the client.

Take "cafe" followed by U+0301, which is six bytes: 63 61 66 65 CC 81. With a limit of 5, text[5] is 81, a continuation byte, so end moves to 4, where CC stops the loop. The present lines return "cafe" without the accent. Under the new lines the code point cut is still 4, but the walk finds that U+0301 at index 4 belongs to the e at index 3. The last border is therefore 3, and the result is "caf".

A flag shows the other kind of damage. "ok" followed by U+1F1EB and U+1F1F7 takes ten bytes, and with a limit of 6 the byte at index 6 is F0, a lead byte. Today the loop never moves, and the text ends in a lone regional indicator, which is usually drawn as a boxed letter. In the new code the first indicator starts a character at index 2, the second one joins it, and the result is "ok".

I keep the existing backward step as it is and give it its own helper, codePointCut. Its result is still needed twice: as the upper limit for the new search, and as the answer when that search has nothing better to offer. The explanation with "aé" moves along with the loop, because it describes exactly that step.

The new search, clusterCut, walks forward from the start of the text, not backward from the cut. Flags force this choice. In a row of regional indicators the pairs are counted from the beginning of the row, so looking only at the two neighbours of the cut cannot tell whether they form one flag or belong to two. A single flagHalf variable carried along the walk settles it. The cost is a decode and a property lookup per code point up to the cut, which is small because the limits for mails and notices are at most 499 bytes.

ICU also has a ready-made character BreakIterator, and I consider it seriously. It would mean creating an iterator object or keeping one around, opening the UTF-8 text through another ICU interface, and adding failure paths to a function that has none today. The Grapheme_Cluster_Break property from uchar.h gives me the classification directly, and decode already does the walking. The price is that I state the joining rules myself in continuesCharacter, so they have to stay short enough to check by eye.

For that reason I implement a chosen part of the Unicode rules. Marks join what stands before them, prepended signs join what follows, regional indicators pair up, and the Korean letter classes combine in their fixed order. Skin tones come in through U_GCB_EXTEND, provided that the installed ICU carries Unicode 11 data or later, which is probably the case. I leave out emoji sequences built with the zero-width joiner, because printable is documented to refuse zero-width characters and the admin code checks mail titles and contents with it. The newer rule for conjuncts in Indic scripts is left out as well, so those keep being cut between code points.

One edge case needs a deliberate decision: a first character that is itself longer than the limit. For "a" followed by three U+0301, seven bytes in all, and a limit of 4, the code point cut is 3 and clusterCut finds no border except 0. Returning an empty string would lose the whole text over a pile of accents. When the border is 0, the function therefore falls back to the code point cut and returns the letter with one accent, which is what it returns today.

Malformed input is the other edge. truncateUtf8 does not demand valid UTF-8, and decode returns 0 for a malformed sequence, which would stall the walk if it were added to the index. clusterCut returns its limit as soon as that happens, so such text is cut where it is cut now. Reading stays within bounds, because the function has already returned when the text fits. The cut is therefore always a valid index, and the walk never decodes beyond it as a starting point.

The signature stays the same, and so does the early return for text that fits. Callers may receive a somewhat shorter string than before, but never a longer one, so the fixed client buffers are as safe as they are today. The header describes the result as ending on a character boundary, and that still holds in the stricter sense, apart from the fallbacks. In this file I reword the comment on decode to say code point, because "character" now means what a reader sees.

Tests should pin down the accent, flag and oversized first character examples with these exact limits. I would add a row of two flags cut inside the second one, which must keep the first, and a Korean syllable of three separate letters cut before its last letter. A malformed byte before the cut should give today's result. The existing expectations still hold: "ab" followed by E4 B8 AD gives "ab" at a limit of 4, because U+4E2D starts a character of its own at index 2, and at 5 the text fits and is returned whole.

@@ -3,7 +3,9 @@
  * by decode, whose length of 0 means malformed. Control and invisible characters are refused by a
  * fixed list of ranges, while visibility, white space and look-alike folding come from ICU's
  * Unicode data. A name has to pass the byte limit and the printable test before its characters are
- * looked at more closely, and those later steps depend on it being valid UTF-8.
+ * looked at more closely, and those later steps depend on it being valid UTF-8. Text that is too
+ * long is cut between characters as a reader sees them, which may span several code points: a
+ * letter with its accents, the two halves of a flag, the letters of a Korean syllable.
  */
 #include "NameRules.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Decodes one character at text[i]; returns its length or 0 when malformed.
+// Decodes one code point at text[i]; returns its length or 0 when malformed.
 size_t decode(std::string_view text, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     size_t len = 0;
@@ -57,6 +59,17 @@
     return len;
 }
 
+// The last code point boundary at or before maxBytes. The text must be longer than maxBytes, so
+// text[end] exists.
+size_t codePointCut(std::string_view text, size_t maxBytes) {
+    size_t end = maxBytes;
+    // Steps back while the first byte left out is a continuation byte. With "aé" (61 C3 A9) and a
+    // limit of 2, byte 2 is A9, so the cut moves to 1 and leaves "a".
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 bool invisibleOrControl(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F)
         return true;
@@ -89,6 +102,64 @@
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK &&
            type != U_COMBINING_SPACING_MARK;
+}
+
+bool standsAlone(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether a code point of this kind belongs to the same visible character as the one before it.
+// These are the Unicode grapheme cluster rules for marks, flags and Korean letters. flagHalf tells
+// that the code point before is the first half of a flag.
+bool continuesCharacter(UGraphemeClusterBreak previous, UGraphemeClusterBreak kind,
+                        bool flagHalf) {
+    if (standsAlone(previous) || standsAlone(kind))
+        return false;
+    // Accents, vowel signs and skin tones follow their base; a prepended sign comes before it.
+    if (kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND)
+        return true;
+    if (kind == U_GCB_REGIONAL_INDICATOR)
+        return flagHalf;
+    // Korean syllables: leading consonants (L), vowels (V), trailing consonants (T), and the
+    // precomposed syllables LV and LVT.
+    switch (previous) {
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The last border between visible characters at or before limit, or 0 when the first character
+// reaches beyond it. limit must be a code point boundary before the end of the text.
+size_t clusterCut(std::string_view text, size_t limit) {
+    size_t border = 0;
+    UGraphemeClusterBreak previous = U_GCB_CONTROL;
+    bool flagHalf = false;
+    // Includes the code point at limit, the first one left out: it decides whether limit itself
+    // is a border.
+    for (size_t i = 0; i <= limit;) {
+        char32_t cp = 0;
+        const size_t len = decode(text, i, cp);
+        // Malformed text has no characters to keep whole, so the plain cut stands.
+        if (len == 0)
+            return limit;
+        const auto kind = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK));
+        if (!continuesCharacter(previous, kind, flagHalf))
+            border = i;
+        // Flags pair up from the start of a row, so every second half completes one.
+        flagHalf = kind == U_GCB_REGIONAL_INDICATOR && !flagHalf;
+        previous = kind;
+        i += len;
+    }
+    return border;
 }
 
 bool whiteSpace(char32_t cp) {
@@ -167,13 +238,11 @@
 std::string NameRules::truncateUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    size_t end = maxBytes;
-    // Steps back while the first byte left out is a continuation byte. With "aé" (61 C3 A9) and a
-    // limit of 2, byte 2 is A9, so the cut moves to 1 and leaves "a". The text is longer than
-    // maxBytes here, so text[end] exists.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    const size_t cut = codePointCut(text, maxBytes);
+    const size_t border = clusterCut(text, cut);
+    // A first character longer than the limit, such as a letter under a pile of accents, is cut
+    // between its code points; dropping it would leave nothing of the text.
+    return std::string(text.substr(0, border > 0 ? border : cut));
 }
 
 }  // namespace skyserver
